The whole-run image fuzz target relies on generic byte mutations. A member header carries the sum of its own bytes and the CRC of its data, so almost any change to a valid member leaves one of them wrong. Changes to the configuration block can also move the archive offset outside the image. Most runs then probably end at an error box instead of in the decoder and file code. Have the target produce mostly well-formed mutated inputs, while still trying wrong sums, CRCs and configuration blocks. What it checks for a given input must stay the same.

The target takes an input made of the 281-byte configuration block and the archive that follows it. It has no say in how such inputs are mutated, because it gives the fuzzer nothing beyond its entry point. Mutations are therefore blind to the format, and the format punishes that. Byte 1 of a level-0 member header is the 8-bit sum of the header bytes from offset 2 on, and the CRC behind the name covers the member's data.

The consequence is easy to work out. If a mutation changes the attribute, the date, the name or a size field, the sum no longer matches. The program has the message "Header is incorrect." for damaged headers, so a wrong sum probably ends the pass right there. If a mutation changes a data byte of a stored member, the header survives, but the CRC no longer describes the data. The path where a member is written whole and kept is then rarely reached with anything new.

The configuration block has a similar weak spot. The comment at the top says that an archiveOffset of 793 points right behind the block. The field has 32 bits, so a random change to its upper bytes almost always moves it past the end of the image. Nothing of the archive can be read after that, and every byte behind the block is wasted in such an input.

The natural place for a remedy is LLVMFuzzerCustomMutator, the hook that libFuzzer looks for by name. It can delegate the actual mutation to LLVMFuzzerMutate and then mend what the mutation broke. This keeps libFuzzer's own mutation strategies instead of replacing them with a home-made set. The alternative is to mend the input inside LLVMFuzzerTestOneInput, and I reject it. The bytes of a saved input would then differ from the bytes the program ran on, and old saved inputs would change their meaning.

With the hook, mending happens before the input reaches the target. A saved input is already in its final form and replays exactly, and the entry point keeps doing what it does with any bytes it receives. That also leaves the checks on boxes, on the program's own file and on the files left behind untouched.

Mending everything would trade one blind spot for another, because the error paths deserve inputs too. The seed that libFuzzer passes to the hook settles this. If the two lowest bits are both zero, the whole input is mutated, block included; otherwise only the part behind the block is. If the next three bits are all zero, the result stays as the mutation left it. One further bit decides whether the CRCs of stored members are mended as well. That gives roughly one mutation in four that touches the block, one in eight that is left unmended, and wrong CRCs in about half of the mended ones.

Finding the headers needs the pattern that HeaderCrcs already tests: a '-', 'l', 'h', any character and '-', starting two bytes into the header, with at least 22 bytes available. I move that test and the position of the CRC into two small helpers, so that the mending and the check on leftover files agree on what a header is. While doing so I replace the bare 22, 21 and 2 with the constants from image_format.h, which asks that its numbers not be spelled out elsewhere. HeaderCrcs still accepts the same positions and collects the same values.

Searching by pattern is also better than following the chain of members from the archive start. A mutated packed size breaks the chain, and all later headers would then go unmended. The search does not depend on where the archive begins either. It stops at the end of the block, so text in the block that happens to resemble a header is left alone.

The order of the work matters in two ways. Within a header, the CRC must be written before the sum, because the CRC bytes lie inside the summed range. Across headers, I go from the end of the input to its start. A stored member may contain bytes that look like a header, and those have to be final before the CRC of the enclosing member is computed over them.

For a concrete case, take a stored member at input offset 281 with the name "A", zero date and time, attribute 0x20 and a single data byte 0x00. Its size byte is 23, its CRC is 0x0000, and its sum is 450 modulo 256, which is 0xC2. The header ends at offset 306, where the data byte stands. If a mutation turns that byte into 0x01, today the header keeps CRC 0x0000 although the data's CRC is now 0xC0C1. With CRC mending, the bytes at 304 and 305 become 0xC1 and 0xC0, and the sum becomes 0x43. If the mutation instead changes the attribute at offset 300 to 0x21, the sum stays 0xC2 today and becomes 0xC3 after mending.

The limits need care, since the mending runs on arbitrary bytes. A header whose size byte reaches past the end of the input is left alone, because its sum cannot be computed. A CRC is mended only if it lies inside the header, if the packed and unpacked sizes agree, and if the data is fully present. I require the sizes to agree because I have not checked which of them the program follows for a stored member when they differ. For a compressed member I mend the sum but not the CRC, because that would take a decoder in the target.

The archive offset is mended only if the input is longer than the block and the offset lies at or past the end of the image. For a 308-byte input the image has 820 bytes, so an offset of 0x10000319 is set back to 793. An offset that lands anywhere inside the image stays, because starting in the wrong place is a useful case. As for the sizes given to LLVMFuzzerMutate, the block is skipped only when the input is longer than 281 bytes, so the remaining size and the remaining room are both at least one.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so that a driver which merely replays inputs would still link on the usual ELF toolchains. Only the hook calls it, and only a fuzzer calls the hook, so the missing function is not reached during a replay.

A test of this should feed the mending a member like the one above and pin the resulting CRC and sum bytes. It should also include a header cut off by the end of the input, a stored member with differing sizes, and one header nested in another member's data. For the hook itself, it is worth pinning that a seed with all six deciding bits clear leaves the mutated bytes unmended, and that a seed with one of the two lowest bits set keeps the first 281 bytes as they are, provided the archive offset lies inside the image.

@@ -10,9 +10,16 @@
 // unchanged, and every file left on the drives must be a member that was written whole: its CRC is
 // the CRC field of some header in the input. A partial file that survived a fatal error would fail
 // that.
+//
+// The target also steers the mutations. A header carries the sum of its own bytes and the CRC of
+// its member, so a blind change mostly makes a damaged archive and little else. Most mutations
+// therefore keep to what follows the block, and most results are mended: the header sums, an
+// archive offset outside the image and, half of the time, the CRCs of stored members. The rest
+// stay as they fell, for the error paths.
 #include "base/errors.h"
 #include "engine/archive_pass.h"
 #include "fuzz_machine.h"
+#include "image_format.h"
 #include "image_limits.h"
 #include "startup/winmain.h"
 
@@ -22,6 +29,10 @@
 #include <set>
 #include <string>
 
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,16 +40,35 @@
 
 constexpr u8 FLAG_EXTRACT_TWICE = 0x40;
 constexpr u8 FLAG_KEEP_NEWER = 0x80;
+
+// What the seed of a mutation decides, each choice by bits of its own.
+constexpr unsigned int SEED_KEEP_BLOCK = 0x03; // any set: the configuration block is not mutated
+constexpr unsigned int SEED_MEND = 0x1C;       // any set: the result is mended
+constexpr unsigned int SEED_MEND_CRCS = 0x20;  // set: mending includes the stored members' CRCs
+
+// True when the bytes at this offset could be read as a member header: everything before the name
+// is there and the method reads "-lh?-".
+bool CouldBeHeader(const uint8_t* data, size_t size, size_t at) {
+    if (at + image_format::HDR_NAME > size) {
+        return false;
+    }
+    const uint8_t* m = data + at + image_format::HDR_METHOD;
+    return m[0] == '-' && m[1] == 'l' && m[2] == 'h' && m[4] == '-';
+}
+
+// Where the CRC field of the header at this offset stands: right behind the name.
+size_t CrcOffset(const uint8_t* data, size_t at) {
+    return at + image_format::HDR_NAME + data[at + image_format::HDR_NAME_LENGTH];
+}
 
 // The CRC fields of everything in the input that could be read as a member header.
 std::set<uint16_t> HeaderCrcs(const uint8_t* data, size_t size) {
     std::set<uint16_t> crcs;
-    for (size_t at = 0; at + 22 <= size; ++at) {
-        const uint8_t* m = data + at + 2;
-        if (m[0] != '-' || m[1] != 'l' || m[2] != 'h' || m[4] != '-') {
+    for (size_t at = 0; at < size; ++at) {
+        if (!CouldBeHeader(data, size, at)) {
             continue;
         }
-        const size_t crcAt = at + 22 + data[at + 21];
+        const size_t crcAt = CrcOffset(data, at);
         if (crcAt + 2 <= size) {
             crcs.insert(static_cast<uint16_t>(data[crcAt] | (data[crcAt + 1] << 8)));
         }
@@ -91,6 +121,54 @@
     return ProcessArchive(0, PASS_EXTRACT) != 0;
 }
 
+u32 ReadU32(const uint8_t* from) {
+    u32 value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Points an archive offset outside the image right behind the block again.
+void MendArchiveOffset(uint8_t* data, size_t size) {
+    uint8_t* field = data + offsetof(SfxConfig, archiveOffset);
+    if (size > SFX_CONFIG_SIZE && ReadU32(field) >= SFX_CONFIG_OFFSET + size) {
+        const u32 behindBlock = SFX_CONFIG_OFFSET + SFX_CONFIG_SIZE;
+        std::memcpy(field, &behindBlock, sizeof(behindBlock));
+    }
+}
+
+// Sets the sum of one header right and, when asked, the CRC of a stored member whose data is all
+// there. The CRC goes first: the sum covers it.
+void MendHeader(uint8_t* data, size_t size, size_t at, bool mendCrc) {
+    const size_t end = at + image_format::HDR_METHOD + data[at + image_format::HDR_SIZE];
+    if (end > size) {
+        return;
+    }
+    const size_t crcAt = CrcOffset(data, at);
+    const u32 packed = ReadU32(data + at + image_format::HDR_PACKED_SIZE);
+    const u32 unpacked = ReadU32(data + at + image_format::HDR_UNPACKED_SIZE);
+    if (mendCrc && data[at + image_format::HDR_METHOD_CHAR] == image_format::METHOD_STORED &&
+        crcAt + image_format::HDR_CRC_SIZE <= end && packed == unpacked && packed <= size - end) {
+        const uint16_t crc = fuzzing::Crc16(data + end, packed);
+        data[crcAt] = static_cast<uint8_t>(crc & 0xFF);
+        data[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+    }
+    uint8_t sum = 0;
+    for (size_t i = at + image_format::HDR_METHOD; i < end; ++i) {
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    data[at + image_format::HDR_SUM] = sum;
+}
+
+// Mends every header behind the block, the last one first: a stored member may hold bytes that
+// read as a header, and its CRC has to cover them as they end up.
+void MendHeaders(uint8_t* data, size_t size, bool mendCrcs) {
+    for (size_t at = size; at-- > SFX_CONFIG_SIZE;) {
+        if (CouldBeHeader(data, size, at)) {
+            MendHeader(data, size, at, mendCrcs);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,3 +215,16 @@
     machine.Finish();
     return 0;
 }
+
+// libFuzzer calls this for every mutation; the result is the input it runs and saves.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const bool keepBlock = size > SFX_CONFIG_SIZE && (seed & SEED_KEEP_BLOCK) != 0;
+    const size_t start = keepBlock ? size_t{SFX_CONFIG_SIZE} : size_t{0};
+    const size_t mutated = start + LLVMFuzzerMutate(data + start, size - start, maxSize - start);
+    if ((seed & SEED_MEND) != 0) {
+        MendArchiveOffset(data, mutated);
+        MendHeaders(data, mutated, (seed & SEED_MEND_CRCS) != 0);
+    }
+    return mutated;
+}
